The sound tests check what is heard almost entirely at single moments. A gap in a looping cue, a sound that starts again by itself, or a wave that ends too early or too late could pass unnoticed between two checks. Little is asked about how one slot's sound gives way to another's, or about a MIDI song that nobody stops. Please make these tests cover what is heard over whole spans of the virtual clock: single, looping, repeated and interrupted plays, waves of different formats, songs, refused calls, and a cue that outlives its unloading.

The checks on sound in these tests mostly have one shape: they call `headless::PlayingSound()` and compare one name. That proves something about one millisecond and nothing about the milliseconds around it. The slot code exists to decide which sound is heard and for how long, so the length and continuity of a sound deserve a direct check.

The looping test shows the weakness best. It starts the cue with the loop flag, calls `AdvanceClock(60000)` and asks whether the cue is playing. The cue is 200 ms long, so 60000 ms spans 300 plays, but only the instant at the end is looked at. If the output fell silent for a few milliseconds at the end of every play, or started the next one late, that single question could still be answered with "seikai01.wav".

The test of the second play is more careful, because it looks at 1349 and at 1350 and so pins the end of the restarted cue. It says nothing about the time between 1000 and 1150, however, and nothing about what comes after 1350. The test with 81 answers never moves the clock at all, so every play there starts at the same virtual time and none of them is heard to its end.

What I want is a way to let time pass and get back everything that was heard meanwhile. `HeardUntil` walks the clock from its present value to a given end, one millisecond at a time, and returns the unbroken stretches of sound as text. `Stretch` writes one of them as the file name, the first millisecond in which it is heard and the first in which it no longer is. A test can then compare one list of strings, just as the expected calls are already compared with `Calls()`.

Two examples show the difference. In the looping test the present lines learn only that the name at 60000 is "seikai01.wav". The new check expects exactly one entry, "seikai01.wav 0-60000", and a break of a single sampled millisecond would turn it into two. In the second-play test, the readings at 1349 and 1350 become the entry "seikai01.wav 1150-1350" in a run up to 2000. That entry contains both old facts, and it also rules out a sound that comes back later.

The end of a run needs a clear rule. The helper samples every millisecond before `end` and closes an open stretch at `end` without asking what is heard there. The clock is left standing at `end`, so the next call to `PlaySlot` happens at exactly that time and the following run starts there. Two adjoining runs therefore never count the same millisecond twice, and a sound that continues simply appears in both lists.

I considered adding more pairs of `SetClock` and `PlayingSound()` around each expected end. That is less code per test, but each pair guards one boundary only, and the gaps between pairs remain. Deriving the lengths from the sound log does not work either, because an entry tells when a call was made and not how long the result was audible. Stepping through at most some tens of thousands of virtual milliseconds should cost little.

The list has one limit that I want stated beside the helper. When the same file is restarted while it is still sounding, the name does not change, so the restart does not split a stretch. The tests get around this by starting plays only between runs. With answers every 50 ms, each run reports the cue as continuous, and the restart shows in the end time: the tenth play begins at 450, so the cue must be heard until 650 and not until 200.

The loop flag needs a test of its own. Playing a slot in a loop, then once, then in a loop again must give each play the behaviour it asks for. The middle play starts at 1050 and must end at 1250, although the earlier one would have gone on. I also compare the values passed to `SetRepeats`, which should be `DMUS_SEG_REPEAT_INFINITE`, 0 and `DMUS_SEG_REPEAT_INFINITE`, so that a failure shows whether the wrong request was made or the right one was carried out wrongly.

Two slots share one output, and the platform's own description of that output says that starting a sound cuts off the one playing. A file of 1000 ms that is interrupted at 100 by the cue must therefore be gone for good: the cue is heard from 100 to 300, and silence follows up to 1500, even though the longer file would have lasted until 1000. The same has to hold when the interrupted sound is looping. Both slots still hold their own segment state afterwards, so I expect two live states.

A MIDI song behaves differently from a wave, since the headless facility keeps it sounding until it is stopped. I check that a song played once is still heard after 10000 ms, that stopping gives silence, and that the cue can cut it off. The test of names containing ".mid" gains from the same idea: "theme.mid.wav" has a wave's contents, so it must end after 50 ms, while "THEME.MID" must go on through the whole second.

The length of a wave should come from its format and not from one lucky combination. I use silent files with 8 and 16 bits, one and two channels, and rates from 8000 to 48000. Every frame count divides into whole milliseconds, for example 11025 frames at 22050 Hz for 500 ms, so no rounding rule is assumed. A second play at the very millisecond the first one ends checks that the two neither overlap nor leave a gap.

The remaining places become sharper in passing. The refused indices are now tried while the cue loops, and each refusal is followed by 300 ms of unbroken sound, which is longer than one play. After `UnloadAllSounds` the cue must still be heard from 0 to 200 and then stop, and the freshly loaded one must be heard from 500 to 700. The play of slot 49 must last the 10 ms of its file.

None of this asks for a change in the sound code, and no expected call list is altered. Advancing the clock and reading `PlayingSound()` are controls of the headless backend, so they should add nothing to the sound log; the refused-index test, which expects an empty log at its end, would show it if they did. The two point checks at 1349 and 1350 are the only ones I replace, and the stretch that takes their place demands both of them.

@@ -76,6 +76,40 @@
     int count = 0;
     for (const headless::SoundCall& call : headless::SoundLog()) count += call.operation == operation;
     return count;
+}
+
+// The repeat counts passed to SetRepeats, in order: 0 for a single play.
+std::vector<DWORD> Repeats() {
+    std::vector<DWORD> repeats;
+    for (const headless::SoundCall& call : headless::SoundLog()) {
+        if (call.operation == "SetRepeats") repeats.push_back(call.value);
+    }
+    return repeats;
+}
+
+// One unbroken stretch of sound as text: the file name, the first millisecond in which it is heard and the
+// first in which it no longer is.
+std::string Stretch(const std::string& name, std::uint64_t from, std::uint64_t to) {
+    return name + " " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// Lets the virtual clock run to `end`, a millisecond at a time, and gives every stretch of sound heard on
+// the way; silence leaves no entry. A sound still heard at the end is closed there, and the clock is left
+// at `end`, so that the next run goes on from the same point. A restart of the sound already heard does
+// not split a stretch, because its name stays the same; tests start their plays between two runs.
+std::vector<std::string> HeardUntil(std::uint64_t end) {
+    std::vector<std::string> stretches;
+    std::string current;
+    std::uint64_t from = 0;
+    for (std::uint64_t now = headless::Clock(); now <= end; ++now) {
+        headless::SetClock(now);
+        const std::string heard = now < end ? headless::PlayingSound() : std::string();
+        if (heard == current) continue;
+        if (!current.empty()) stretches.push_back(Stretch(current, from, now));
+        current = heard;
+        from = now;
+    }
+    return stretches;
 }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -313,6 +347,9 @@
     for (int answer = 0; answer < 81; ++answer) {
         ASSERT_EQ(FindOrLoadSound("seikai01.wav"), 0);
         ASSERT_TRUE(PlaySlot(0, 0));
+        // An answer every half second leaves the cue time to end, so each play is heard whole.
+        const std::uint64_t start = headless::Clock();
+        ASSERT_EQ(HeardUntil(start + 500), std::vector<std::string>{Stretch("seikai01.wav", start, start + 200)});
     }
     EXPECT_EQ(soundTable.entries[0].useCount, 81);
     EXPECT_EQ(soundTable.entries[1].name[0], '\0');
@@ -375,7 +412,7 @@
     EXPECT_TRUE(PlaySlot(0, 0));
     // The first play would run from 1000 to 1200, so the second one at 1150 falls in the middle of
     // it.
-    headless::SetClock(1150);
+    EXPECT_EQ(HeardUntil(1150), std::vector<std::string>{Stretch("seikai01.wav", 1000, 1150)});
     EXPECT_EQ(headless::PlayingSound(), "seikai01.wav");
     EXPECT_TRUE(PlaySlot(0, 0));
     const std::vector<std::string> play = {"StopEx seikai01.wav", "SetGlobalParam PerfMasterTempo=1",
@@ -388,11 +425,9 @@
     EXPECT_EQ(headless::SoundLog()[4].time, 1150u);
     EXPECT_EQ(headless::SoundLog()[2].value, 0u);  // once
 
-    // The cue is 200 ms long and was restarted at 1150.
-    headless::SetClock(1349);
-    EXPECT_EQ(headless::PlayingSound(), "seikai01.wav");
-    headless::SetClock(1350);
-    EXPECT_EQ(headless::PlayingSound(), "");
+    // The cue is 200 ms long and was restarted at 1150: still heard at 1349, over at 1350, and nothing
+    // comes after it.
+    EXPECT_EQ(HeardUntil(2000), std::vector<std::string>{Stretch("seikai01.wav", 1150, 1350)});
     // Only the latest playing is kept.
     EXPECT_EQ(headless::SoundObjects().segmentStates, 1);
     EXPECT_NE(soundTable.segmentState[0], nullptr);
@@ -404,13 +439,129 @@
     EXPECT_TRUE(PlaySlot(0, 1));
     // SetRepeats comes just before PlaySegmentEx, which makes it the last entry but one.
     EXPECT_EQ(headless::SoundLog()[headless::SoundLog().size() - 2].value, DMUS_SEG_REPEAT_INFINITE);
-    // 60000 ms is 300 times the length of the cue, far past the end of a single play.
-    headless::AdvanceClock(60000);
+    // 60000 ms is 300 times the length of the cue, and no play may leave a gap before the next.
+    EXPECT_EQ(HeardUntil(60000), std::vector<std::string>{Stretch("seikai01.wav", 0, 60000)});
     EXPECT_EQ(headless::PlayingSound(), "seikai01.wav");
     StopSlot(0);
     EXPECT_EQ(headless::PlayingSound(), "");
     EXPECT_NE(soundTable.segmentState[0], nullptr);  // kept after the stop
-}
+    // The loop does not start again by itself.
+    EXPECT_EQ(HeardUntil(61000), std::vector<std::string>{});
+}
+
+TEST_F(SoundTest, EachPlayFollowsItsOwnLoopFlag) {
+    StartEngine();
+    ASSERT_EQ(FindOrLoadSound("seikai01.wav"), 0);
+    headless::ClearSoundLog();
+    EXPECT_TRUE(PlaySlot(0, 1));
+    EXPECT_EQ(HeardUntil(1050), std::vector<std::string>{Stretch("seikai01.wav", 0, 1050)});
+    // The repeats belong to the segment, which both plays share, so a single play after a loop has to
+    // set them back. It comes in the middle of a round and still lasts its full 200 ms.
+    EXPECT_TRUE(PlaySlot(0, 0));
+    EXPECT_EQ(HeardUntil(2000), std::vector<std::string>{Stretch("seikai01.wav", 1050, 1250)});
+    EXPECT_TRUE(PlaySlot(0, 1));
+    EXPECT_EQ(HeardUntil(3000), std::vector<std::string>{Stretch("seikai01.wav", 2000, 3000)});
+    EXPECT_EQ(Repeats(), (std::vector<DWORD>{DMUS_SEG_REPEAT_INFINITE, 0, DMUS_SEG_REPEAT_INFINITE}));
+}
+
+TEST_F(SoundTest, AnswersFasterThanTheCueKeepItSounding) {
+    StartEngine();
+    ASSERT_EQ(FindOrLoadSound("seikai01.wav"), 0);
+    // Ten plays 50 ms apart, each cutting off the one before it after a quarter of its length.
+    for (std::uint64_t start = 0; start < 500; start += 50) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(PlaySlot(0, 0));
+        EXPECT_EQ(HeardUntil(start + 50), std::vector<std::string>{Stretch("seikai01.wav", start, start + 50)});
+    }
+    EXPECT_EQ(CountCalls("PlaySegmentEx"), 10);
+    // The last play started at 450 and is the only one to reach its end. The plays cut off before it
+    // are not made up for afterwards.
+    EXPECT_EQ(HeardUntil(3000), std::vector<std::string>{Stretch("seikai01.wav", 500, 650)});
+    EXPECT_EQ(headless::SoundObjects().segmentStates, 1);
+}
+
+TEST_F(SoundTest, APlayOfAnotherSlotCutsOffTheSoundForGood) {
+    WriteFile(programFolder_ / "long.wav", MakeWave(1000));
+    StartEngine();
+    ASSERT_EQ(FindOrLoadSound("long.wav"), 0);
+    ASSERT_EQ(FindOrLoadSound("seikai01.wav"), 1);
+    EXPECT_TRUE(PlaySlot(0, 0));
+    EXPECT_EQ(HeardUntil(100), std::vector<std::string>{Stretch("long.wav", 0, 100)});
+    // The long sound would have lasted until 1000, well past the end of the cue at 300, but it does
+    // not come back.
+    EXPECT_TRUE(PlaySlot(1, 0));
+    EXPECT_EQ(HeardUntil(1500), std::vector<std::string>{Stretch("seikai01.wav", 100, 300)});
+
+    // A looping sound gives way in the same manner.
+    EXPECT_TRUE(PlaySlot(0, 1));
+    EXPECT_EQ(HeardUntil(4000), std::vector<std::string>{Stretch("long.wav", 1500, 4000)});
+    EXPECT_TRUE(PlaySlot(1, 0));
+    EXPECT_EQ(HeardUntil(6000), std::vector<std::string>{Stretch("seikai01.wav", 4000, 4200)});
+
+    // Each slot keeps the state of its own latest playing, whichever of them was heard last.
+    EXPECT_NE(soundTable.segmentState[0], nullptr);
+    EXPECT_NE(soundTable.segmentState[1], nullptr);
+    EXPECT_EQ(headless::SoundObjects().segmentStates, 2);
+}
+
+TEST_F(SoundTest, ASongPlayedOnceGoesOnUntilStoppedOrCutOff) {
+    WriteFile(programFolder_ / "theme.mid", MakeMidi());
+    StartEngine();
+    ASSERT_EQ(FindOrLoadSound("theme.mid"), 0);
+    ASSERT_EQ(FindOrLoadSound("seikai01.wav"), 1);
+    // The headless facility does not work out the length of a song: without a loop it still sounds
+    // until something ends it.
+    EXPECT_TRUE(PlaySlot(0, 0));
+    EXPECT_EQ(HeardUntil(10000), std::vector<std::string>{Stretch("theme.mid", 0, 10000)});
+    StopSlot(0);
+    EXPECT_EQ(HeardUntil(11000), std::vector<std::string>{});
+
+    // A stopped song can be played again, and the cue ends it as it ends a wave.
+    EXPECT_TRUE(PlaySlot(0, 0));
+    EXPECT_EQ(HeardUntil(12000), std::vector<std::string>{Stretch("theme.mid", 11000, 12000)});
+    EXPECT_TRUE(PlaySlot(1, 0));
+    EXPECT_EQ(HeardUntil(13000), std::vector<std::string>{Stretch("seikai01.wav", 12000, 12200)});
+}
+
+struct PlayedWave {
+    std::uint32_t sampleRate;
+    int bitsPerSample;
+    int channels;
+    std::uint32_t frames;
+    std::uint64_t milliseconds;  // the length that follows from the rate and the frames
+};
+
+void PrintTo(const PlayedWave& wave, std::ostream* out) {
+    *out << wave.frames << " frames at " << wave.sampleRate << " Hz, " << wave.bitsPerSample << " bits, "
+         << wave.channels << " channels";
+}
+
+class SoundPlayedWave : public SoundTest, public ::testing::WithParamInterface<PlayedWave> {};
+
+TEST_P(SoundPlayedWave, IsHeardForTheLengthOfItsFile) {
+    const PlayedWave& wave = GetParam();
+    // Silent samples will do: the facility reports a sound by its length, not by its loudness.
+    WriteFile(programFolder_ / "wave.wav",
+              test_support::SilentWave(wave.sampleRate, wave.bitsPerSample, wave.channels, wave.frames));
+    StartEngine();
+    ASSERT_EQ(FindOrLoadSound("wave.wav"), 0);
+    headless::SetClock(1000);
+    EXPECT_TRUE(PlaySlot(0, 0));
+    const std::uint64_t end = 1000 + wave.milliseconds;
+    EXPECT_EQ(HeardUntil(end), std::vector<std::string>{Stretch("wave.wav", 1000, end)});
+    EXPECT_EQ(headless::PlayingSound(), "");
+    // A second play in the very millisecond the first one ends has the full length as well.
+    EXPECT_TRUE(PlaySlot(0, 0));
+    const std::uint64_t secondEnd = end + wave.milliseconds;
+    EXPECT_EQ(HeardUntil(secondEnd + 500), std::vector<std::string>{Stretch("wave.wav", end, secondEnd)});
+}
+
+// Every length is a whole number of milliseconds, so that no way of rounding is taken for granted.
+INSTANTIATE_TEST_SUITE_P(Formats, SoundPlayedWave,
+                         ::testing::Values(PlayedWave{8000, 8, 1, 800, 100},
+                                           PlayedWave{22050, 8, 2, 11025, 500},
+                                           PlayedWave{44100, 16, 1, 22050, 500},
+                                           PlayedWave{48000, 16, 2, 48000, 1000}));
 
 TEST_F(SoundTest, OnlyTheFirstFiftyNamesCarryASound) {
     StartEngine();
@@ -430,11 +581,15 @@
     EXPECT_FALSE(PlaySlot(50, 0));
     EXPECT_TRUE(PlaySlot(49, 0));
     EXPECT_EQ(headless::PlayingSound(), "sound49.wav");
+    // The last slot plays its file like any other: 10 ms, then silence.
+    EXPECT_EQ(HeardUntil(100), std::vector<std::string>{Stretch("sound49.wav", 0, 10)});
 }
 
 TEST_F(SoundTest, IndicesOutsideTheSlotsAreRefused) {
     StartEngine();
     ASSERT_EQ(FindOrLoadSound("seikai01.wav"), 0);
+    // The cue loops meanwhile, so that a refused call which disturbed it would be heard.
+    ASSERT_TRUE(PlaySlot(0, 1));
     headless::ClearSoundLog();
     // 50 is the first index past the slots. 50 and 99 are still usable as name entries, so a
     // name's index must not be taken for a slot without a check; 255 is the largest value
@@ -445,6 +600,9 @@
         EXPECT_FALSE(PlaySlot(index, 0));
         StopSlot(index);
         UnloadSlot(index);
+        // 300 ms is longer than one play of the cue, so the loop itself has to be intact.
+        const std::uint64_t now = headless::Clock();
+        EXPECT_EQ(HeardUntil(now + 300), std::vector<std::string>{Stretch("seikai01.wav", now, now + 300)});
     }
     EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
@@ -495,6 +653,11 @@
         EXPECT_EQ(Calls().back(), std::string("Download ") + c.name);
         EXPECT_TRUE(PlaySlot(entry, 0));
         EXPECT_EQ(headless::PlayingSound(), c.name);
+        // How long it is heard follows the contents and not the name: a wave ends after its 50 ms, a
+        // song goes on until the play of the next case cuts it off.
+        const std::uint64_t start = headless::Clock();
+        const std::uint64_t end = c.midi ? start + 1000 : start + 50;
+        EXPECT_EQ(HeardUntil(start + 1000), std::vector<std::string>{Stretch(c.name, start, end)});
     }
 }
 
@@ -561,10 +724,15 @@
     // not depend on the slot.
     EXPECT_EQ(headless::SoundObjects().segments, 0);
     EXPECT_EQ(headless::SoundObjects().segmentStates, 0);
+    // It is heard to its proper end, neither cut short nor left sounding.
+    EXPECT_EQ(HeardUntil(500), std::vector<std::string>{Stretch("seikai01.wav", 0, 200)});
 
     headless::ClearSoundLog();
     EXPECT_EQ(FindOrLoadSound("seikai01.wav"), 0);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"LoadObjectFromFile seikai01.wav", "Download seikai01.wav"}));
+    // The cue loaded anew plays from its new slot.
+    EXPECT_TRUE(PlaySlot(0, 0));
+    EXPECT_EQ(HeardUntil(1000), std::vector<std::string>{Stretch("seikai01.wav", 500, 700)});
     EXPECT_EQ(soundTable.entries[0].useCount, 1);
 }
 
